The benchmark's estimate key is spelled out in three INSERT statements as well as in `Key`. If only `Key` changes, every query that selects by it finds no rows, and the benchmarks then measure an empty estimate. The setup in `makeEstimate` is also hard to follow, because each inserted row is buried in numbered SQLite calls for binding, stepping, resetting and finalizing. Please make `Key` the one place that decides the key, and let the setup read as the rows it adds. The stored estimate must stay the same, and the raw read must keep using SQLite's own calls.

The key of the benchmarked estimate exists in four places today. `Key` holds "FrmMis", and the three INSERT statements for `Z9kenmei.DB`, `Z9kbn.DB` and `Z9meisai.DB` repeat the same text as an SQL literal. The comment above `Key` admits the weakness: changing one spelling without the other leaves the queries with no rows. A comment that warns about a trap is weaker than code without the trap.

The failure would be quiet. Suppose `Key` becomes "FrmMis2" under the present lines. The cover, the 50 levels and the 5,000 lines are still stored under 'FrmMis', while the raw read selects with `fMisNo=?1` and asks for "FrmMis2". It finds nothing and probably finishes very quickly, which looks like a good baseline. When the inserts bind `Key` themselves, the same change stores the rows under "FrmMis2" and the query finds them.

The second problem is the shape of `makeEstimate`. It declares two raw statement pointers, prepares each with a trailing `-1, &level, nullptr` or `-1, &line, nullptr`, binds by position, steps, resets, and finalizes both by hand at the end. The bind, step and reset sequence appears once for the level and again for the line. What a reader wants to know, namely which values each row receives, is spread over numbered calls.

I want a small class, `Statement`, in the anonymous namespace. Its constructor prepares the SQL and binds `Key` to ?1, its destructor finalizes, and its `run` binds the remaining values from ?2 upwards, steps and resets. The loop body then says `level.run(k)` and `line.run(k, r, code, name)`, which is the description of the row that was missing.

Binding the key in the constructor, and not on every row, rests on a SQLite rule that a comment in the present code already states: a reset keeps the old bindings. The key is the same for all the rows, so one bind per statement is enough. `Key` is a string constant that lives as long as the program, so `SQLITE_STATIC` is right for it and SQLite makes no copy.

The texts given to `run` are different. `code` and `name` are destroyed at the end of each pass of the inner loop, while the binding survives the reset. I therefore keep `SQLITE_TRANSIENT` for them, so that SQLite owns its copy. Dropping the copy would probably work, because the values are bound again before the next step, but a statement holding pointers to freed bytes is not worth the small saving in setup code.

I considered the table layer's own `Stmt`, which `Connection::prepare` returns and which already resets itself when the borrow ends. It takes QVariant or UTF-8 values and throws on failure, so using it would alter how the setup treats errors and would route the fixture through the layer being measured. A few lines around the same SQLite calls keep the setup independent of it. Another option is a macro for the key, joined into the SQL text, but binding is cleaner and needs no preprocessor.

`exec` has to change too, because the cover row goes through it and `sqlite3_exec` cannot bind a parameter. I let it build a temporary `Statement` and run it without further values. The cover INSERT then only needs ?1 where the literal stood. BEGIN IMMEDIATE and COMMIT take the same route, and each is a single SQL statement, so one prepare and one step are enough.

Those two statements have no parameters, so the constructor must not assume that ?1 exists. I check `sqlite3_bind_parameter_count` before binding. SQLite returns 0 from it for a null statement as well, so SQL that fails to compile is not bound there either. The present setup ignores SQLite's return codes, and I leave that alone: reporting setup failures is a separate decision.

The parameter numbers move by one because the key takes ?1. In the level INSERT, `fKouNo` and `fPrtCD` both use ?2 and still receive one number from one bind. `fOKouNo` is bound to 0 for every level today, so I write 0 directly in the SQL, which stores the same integer. For k = 3 the present lines store 'FrmMis', 3, 0, 1, 0, 3, and `level.run(3)` stores exactly those values.

The line INSERT deserves the same check. For k = 0 and r = 49 the present lines bind 0, 49, "49" and the name 第49工区 to ?1 through ?4. With the new numbering, `run` binds them to ?2 through ?5, and the SQL places ?2, ?3 and ?4 in `fKouNo`, `fGyoNo` and `fHinCD`, then the constant 0 in `fGyoKu`, then ?5 in `fMei`. The quantity, price, amount and note remain constants in the SQL.

Lifetime shifts slightly. Today both statements are finalized before COMMIT, whereas the objects live until `makeEstimate` returns, so finalization comes after it. This is safe because `run` resets the statement after every step, so neither statement is active when COMMIT runs. The connection outlives them as well, since the setup never closes its handle. Copying a `Statement` would finalize one handle twice, so I delete the copy operations.

The expression that fetches the work folder's handle also appears twice, once in the setup and once in `BM_RawSqliteRead`. I give it a name, `workDb`, and keep beside it the remark that the handle is not closed here. That is the only thing I touch in the raw read. It is the baseline made of SQLite's own calls, so its statements should stay written out, and wrapping them would blur what it claims to measure.

No test should need to change. A check worth making after the setup is that the tables hold 1 cover, 50 levels and 5,000 lines under `Key`, that `fPrtCD` equals `fKouNo` on every level, and that line 49 of level 0 has the code "49". Repeating it with `Key` temporarily set to another text would show that the inserts follow it, though whether the writers accept any key at all still has to be checked.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Bound as fMisNo by the raw read and used as the key of both writers. The INSERT statements in
-// makeEstimate spell the same text as a literal, so changing one without the other leaves the
-// queries with no rows.
+// The fMisNo of the estimate: bound as ?1 by Statement and by the raw read, and used as the key
+// of both writers.
 constexpr const char *Key = "FrmMis";
 constexpr int Levels = 50;
 constexpr int LinesPerLevel = 100;
@@ -30,46 +29,78 @@
 bench::RunningProgram *program;
 QTemporaryDir *outDir;
 
+// The handle belongs to the work folder's Connection and is not closed here.
+sqlite3 *workDb()
+{
+    return Connection::get(program->folders().work)->handle();
+}
+
+// A statement of the setup, finalized with the object. Its ?1, when it has parameters, is the
+// estimate's key, bound once for all its runs.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (sqlite3_bind_parameter_count(stmt_) > 0)
+            sqlite3_bind_text(stmt_, 1, Key, -1, SQLITE_STATIC);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Binds the values to ?2, ?3, ... and runs the statement.
+    template <typename... Values>
+    void run(const Values &...values)
+    {
+        [[maybe_unused]] int index = 1;
+        (bind(++index, values), ...);
+        sqlite3_step(stmt_);
+        // A stepped statement must be reset before new values can be bound to it; the reset keeps
+        // the old bindings, the key among them.
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    void bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the binding outlives the caller's text.
+    void bind(int index, const QByteArray &text)
+    {
+        sqlite3_bind_text(stmt_, index, text.constData(), -1, SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
 void exec(sqlite3 *db, const char *sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    Statement(db, sql).run();
 }
 
 // Level 0 holds a line for each of the other 49 levels and 51 items; every other level 100
 // items: 5,000 lines.
 void makeEstimate()
 {
-    // The handle comes from the work folder's Connection and is not closed here; BM_RawSqliteRead
-    // gets its handle the same way.
-    sqlite3 *db = Connection::get(program->folders().work)->handle();
+    sqlite3 *db = workDb();
     // One transaction spans all the inserts, so SQLite commits once instead of after each of the
     // 5,000 lines.
     exec(db, "BEGIN IMMEDIATE");
     exec(db,
          "INSERT INTO \"Z9kenmei.DB\" (fMisNo, fMisNo2, fHyodai, fTei1, fKeisyo, fZSyori, "
-         "fZRitsu, fZHasu, fKin, fSyaCD) VALUES ('FrmMis', 'No-1', '御見積書', "
+         "fZRitsu, fZHasu, fKin, fSyaCD) VALUES (?1, 'No-1', '御見積書', "
          "'株式会社 山田工務店', '御中', '1', 10, '1', 123456789, 0)");
-    sqlite3_stmt *level = nullptr;
-    // ?1 appears twice, so fKouNo and fPrtCD receive the same number from a single bind.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"Z9kbn.DB\" (fMisNo, fKouNo, fOKouNo, fFLG, fPNo, fPrtCD) "
-                       "VALUES ('FrmMis', ?1, ?2, 1, 0, ?1)",
-                       -1, &level, nullptr);
-    sqlite3_stmt *line = nullptr;
+    // ?2 appears twice, so fKouNo and fPrtCD receive the same number from a single bind.
+    Statement level(db,
+                    "INSERT INTO \"Z9kbn.DB\" (fMisNo, fKouNo, fOKouNo, fFLG, fPNo, fPrtCD) "
+                    "VALUES (?1, ?2, 0, 1, 0, ?2)");
     // Quantity, price and amount are fixed and agree with each other: 12.5 × 15000 = 187500. Only
     // level, row, code and name vary.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"Z9meisai.DB\" (fMisNo, fKouNo, fGyoNo, fHinCD, fGyoKu, "
-                       "fMei, fMSu, fTani, fMTan, fKin, fBikou) VALUES ('FrmMis', ?1, ?2, ?3, 0, "
-                       "?4, '12.5', 'm3', '15000', '187500', '別途')",
-                       -1, &line, nullptr);
+    Statement line(db,
+                   "INSERT INTO \"Z9meisai.DB\" (fMisNo, fKouNo, fGyoNo, fHinCD, fGyoKu, "
+                   "fMei, fMSu, fTani, fMTan, fKin, fBikou) VALUES (?1, ?2, ?3, ?4, 0, "
+                   "?5, '12.5', 'm3', '15000', '187500', '別途')");
     for (int k = 0; k < Levels; ++k) {
-        sqlite3_bind_int(level, 1, k);
-        sqlite3_bind_int(level, 2, 0);
-        sqlite3_step(level);
-        // A stepped statement must be reset before new values can be bound to it; the reset keeps
-        // the old bindings.
-        sqlite3_reset(level);
+        level.run(k);
         for (int r = 1; r <= LinesPerLevel; ++r) {
             // In level 0, rows 1 to 49 stand for levels and carry that level's number as their
             // code: r = 49 gives code "49", while r = 50 is already an item with code "1001".
@@ -78,18 +109,9 @@
             const QByteArray name = levelRow
                 ? QStringLiteral("第%1工区").arg(r).toUtf8()
                 : QStringLiteral("生コンクリート_21-18-20 打設 %1").arg(r).toUtf8();
-            sqlite3_bind_int(line, 1, k);
-            sqlite3_bind_int(line, 2, r);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since code and name are destroyed at
-            // the end of each pass.
-            sqlite3_bind_text(line, 3, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 4, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            line.run(k, r, code, name);
         }
     }
-    sqlite3_finalize(level);
-    sqlite3_finalize(line);
     exec(db, "COMMIT");
 }
 
@@ -127,7 +149,7 @@
 // The same rows read with SQLite's own calls, each value taken as the writer takes it.
 void BM_RawSqliteRead(benchmark::State &state)
 {
-    sqlite3 *db = Connection::get(program->folders().work)->handle();
+    sqlite3 *db = workDb();
     const char *queries[]
         = {"SELECT * FROM \"Z9kenmei.DB\" WHERE fMisNo=?1",
            "SELECT * FROM \"Z9kbn.DB\" WHERE fMisNo=?1 AND fFLG=1 ORDER BY fOKouNo, fKouNo",
